The engine loop wake tests only cover a whole request sent by a client that is already connected before the first wait starts. Nothing checks that a wait ends when a client connects while the loop is blocked, or when the rest of a partly received request arrives. A server that missed either case would leave that client hanging until the wait timed out. Please cover both cases with the same generous time bound the existing wake check uses. A wake test whose event never arrives should also fail within a couple of minutes, not sit through a hundred minute-long waits.

The existing wake test builds its FTestClient on the test thread and asserts that it is connected. Only then does it start a Sender thread, which sleeps 20 milliseconds and sends one POST to /echo. Meanwhile the test thread alternates FEngineLoop::WaitForWork(60.0) with UE::Testing::PumpOnce until Handled is no longer 0. After the join it requires less than 30 seconds of elapsed time, so a wait that sleeps its full minute fails the test.

The order of those steps decides what is covered. The connection exists before the first WaitForWork is called, so that call probably finds the listener ready from the start. A connection that arrives while the thread is already blocked is a different situation, and this test does not produce it. The request also goes out through one Send call with its body complete, so the test does not deliberately leave the server holding half a request while it waits for the other half.

Both situations are ordinary for a server. FEngineLoop promises that what a module's work waiter watches, here the HTTP server's sockets, ends the wait at once. A waiter that handled new connections only between waits, or that stopped watching a connection after a partial read, would break that promise. The present test could still pass against such a waiter. The client would then see its request stall until the wait ran out, which is hard to trace back to the loop.

The two new cases need the same scaffolding as the old one: a delayed action on another thread, a loop of long waits and passes, a join and a time check. Copying that three times would bury the one line that differs in each test. I therefore move it into a static fixture helper, ExpectWake, which takes the action and a condition that says the action's effect has arrived. Both parameters are TFunctionRef, which does not own its callable. That is safe because the helper joins its thread before it returns, and lambdas passed as arguments live until the full call expression ends.

I considered using PumpUntil, which already drives the loop until a condition holds. It waits only briefly between passes, however, so a missed wake would be hidden by the next short timeout. These tests need a wait so long that only a real wake can explain a quick finish. The minute therefore stays as a named constant, LongWaitSeconds, and the bound is half of it, which is still 30 seconds.

The loop has one more weakness. If the awaited event never comes, it may run 100 waits of 60 seconds each, which is well over an hour before the test fails. In the helper, another wait starts only while less than 30 seconds have passed. One wait can then be slept through, but the loop gives up after it, having waited less than a minute and a half in total. No verdict changes, because any run past 30 seconds already fails the elapsed-time check. That check still runs after the join, so the other thread's time counts as it does now.

For the existing case the outcome stays the same. The body "woken" is sent after 20 milliseconds, a wait ends, a pass handles the request, Handled becomes 1 and the reply body is "woken". The condition is Handled > 0, which matches the present loop's exit test. The exact comparison with 1 remains in the test, so a request handled twice is still caught.

For the connection case, the client is constructed inside the action, so the connection is made after the 20 millisecond delay. No request has been sent at that point, so Handled cannot show that the server noticed. UE::Testing::NumHttpConnections(Port) can, because it counts the open connections of the port's listener, and the condition is that it equals 1. A round trip with the body "connected" then shows that the accepted connection is usable. The client pointer is written on the other thread and read only after the join, so there is no race on it.

For the split request I use the body "in two parts" and cut the text five bytes before its end. The first send carries the headers and "in two ", and the second carries "parts". MakeRequest adds a Content-Length when there is a body, so the server can tell that the first part is incomplete. After pumping for 0.05 seconds Handled must still be 0. That pumping also lets the server accept the connection and read the first part, so a later wait should be ended by the remaining five bytes. Handled must then be 1 and the echoed body must be the whole text, which also catches a server that loses the first part.

Handled is touched only by the handler and the test body, both on the game thread, so it needs no atomic. The header comment describes only a wait that ends when a client sends, so I widen it to name the new cases.

@@ -1,5 +1,6 @@
-// The engine loop and the sockets: a wait between passes ends when a client sends, and one pass
-// answers every request that is ready on every connection.
+// The engine loop and the sockets: a wait between passes ends when a client connects, sends a
+// request or sends the rest of one, and one pass answers every request that is ready on every
+// connection.
 #include "Support/HttpServerTestFixture.h"
 
 #include <chrono>
@@ -9,6 +10,8 @@
 namespace
 {
 	using FClock = std::chrono::steady_clock;
+	/** How long a wait lasts when nothing ends it: far longer than any wake takes. */
+	constexpr double LongWaitSeconds = 60.0;
 
 	class FEngineLoopWakeTest : public FHttpServerTest
 	{
@@ -34,6 +37,27 @@
 			while (!Client.AllSent() && FClock::now() < Deadline) { Client.Pump(); }
 		}
 
+		/** Runs Act on another thread while this one waits between passes, until Arrived holds.
+		 *  Act, not the minute, has to end the waits (the bound is generous: any wake passes). */
+		static void ExpectWake(TFunctionRef<void()> Act, TFunctionRef<bool()> Arrived)
+		{
+			std::thread Actor([&Act]()
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+				Act();
+			});
+			const FClock::time_point Start = FClock::now();
+			const auto Elapsed = [Start]() { return std::chrono::duration<double>(FClock::now() - Start).count(); };
+			for (int32 Waits = 0; Waits < 100 && !Arrived() && Elapsed() < LongWaitSeconds / 2; ++Waits)
+			{
+				FEngineLoop::WaitForWork(LongWaitSeconds);
+				UE::Testing::PumpOnce();
+			}
+			Actor.join();
+			EXPECT_LT(Elapsed(), LongWaitSeconds / 2);
+			EXPECT_TRUE(Arrived());
+		}
+
 		int32 Handled = 0;
 	};
 }
@@ -42,23 +66,23 @@
 {
 	FTestClient Client(Port);
 	ASSERT_TRUE(Client.IsConnected());
-	std::thread Sender([&Client]()
+	ExpectWake([&Client]()
 	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		Client.Send(MakeRequest("POST", "/echo", {}, "woken"));
 		SendAll(Client);
-	});
-	const FClock::time_point Start = FClock::now();
-	// The request, not the minute, ends the wait (the bound is generous: any wake passes).
-	for (int32 Waits = 0; Waits < 100 && Handled == 0; ++Waits)
-	{
-		FEngineLoop::WaitForWork(60.0);
-		UE::Testing::PumpOnce();
-	}
-	Sender.join();
-	EXPECT_LT(std::chrono::duration<double>(FClock::now() - Start).count(), 30.0);
+	}, [this]() { return Handled > 0; });
 	EXPECT_EQ(Handled, 1);
 	EXPECT_EQ(Await(Client).Body, "woken");
+}
+
+TEST_F(FEngineLoopWakeTest, AWaitBetweenPassesEndsWhenAClientConnects)
+{
+	std::unique_ptr<FTestClient> Client;
+	// No request yet: the connection alone has to end the wait.
+	ExpectWake([&]() { Client = std::make_unique<FTestClient>(Port); },
+		[this]() { return UE::Testing::NumHttpConnections(Port) == 1; });
+	ASSERT_TRUE(Client->IsConnected());
+	EXPECT_EQ(RoundTrip(*Client, MakeRequest("POST", "/echo", {}, "connected")).Body, "connected");
 }
 
 TEST_F(FEngineLoopWakeTest, OnePassAnswersEveryReadyRequestOnEveryConnection)
@@ -88,3 +112,20 @@
 	}
 	EXPECT_EQ(Handled, Connections * PerConnection);
 }
+
+TEST_F(FEngineLoopWakeTest, AWaitBetweenPassesEndsWhenTheRestOfARequestArrives)
+{
+	FTestClient Client(Port);
+	ASSERT_TRUE(Client.IsConnected());
+	const std::string Request = MakeRequest("POST", "/echo", {}, "in two parts");
+	// The headers and the start of the body go first; "parts" stays behind.
+	const size_t Cut = Request.size() - 5;
+	Client.Send(Request.substr(0, Cut));
+	SendAll(Client);
+	UE::Testing::PumpFor(0.05);
+	EXPECT_EQ(Handled, 0) << "a request is not handled before its whole body is in";
+
+	ExpectWake([&]() { Client.Send(Request.substr(Cut)); SendAll(Client); }, [this]() { return Handled > 0; });
+	EXPECT_EQ(Handled, 1);
+	EXPECT_EQ(Await(Client).Body, "in two parts");
+}
